The interrupt cases of the simulated UIO client test call `uio_wait_interrupt` with a descriptor and a count, but `uio.h` also asks for the mapping of the device, so these calls do not compile. Please bring them in line with the interface.

While there, cover two situations a driver depends on. A posted write should be answered by an interrupt, with the card seeing what the host stored before the write and the host seeing the card's result after the wait. A wait for a further interrupt should end when the card's process goes away.

The header declares `uio_wait_interrupt` with three parameters: the descriptor, a pointer to the `mmio_mapping` of the same device, and the place for the count. The tests pass only the descriptor and the address of `last` or `count`. The header has no second form with two parameters, so the C++ compiler rejects these calls, and as long as they stand no test in this file can be built.

There are four such calls. Two are at the end of the test in which the card's process dies: one expects the count 3 that was sent before the hang-up, and the next expects a result of at most 0. The other two are in `the_newest_interrupt_count_wins`: one expects 9, and one expects the 10 that a second thread sends. All four need the same extra argument, the fixture's `mapping`, which belongs to the device open as `host`.

I could instead wrap the call in a fixture helper that supplies `host` and `&mapping`, so that a test names neither. I prefer to leave the calls direct. These tests exist to exercise the platform interface, and a reader should see in the test what a driver has to pass. The argument is short, so a wrapper would hide more than it saves.

Passing the mapping must not change what the tests expect. Take the newest-count test, where a two-byte "xx" is sent last and the wait should give 9. Today the line `uio_wait_interrupt(host, &count)` does not compile, so that expectation checks nothing. With `uio_wait_interrupt(host, &mapping, &count)` the same line requires the return value 4, and the following line still requires `count` to be 9. The header documents exactly this return value: 4 bytes with the interrupt count in `count`.

What the platform does with the mapping during a wait is not something I want to rest on. It is probably there so that the wait can consult whatever state the mapping carries, but the contract only says that the device of `fd` is mapped as `mapping`. So I assert nothing special about that argument. In particular, I leave out a case for a card that is marked removed while somebody waits, because the header does not say clearly whether an interrupt can still come then.

With the calls corrected, the interrupt cases still check counts alone. A driver uses the count as a signal that something in the BAR is ready. The usual exchange is that the host stores an argument, writes a command register, sleeps in the wait and then reads the result. That depends on two orderings: the card must see the argument once it has taken the command, and the host must see the result once it has the interrupt. The first ordering is promised in the queue's header, which says that all the writer stored in the BAR before is visible after a successful pop. The second should follow from the card storing its result before it sends the count.

I therefore want a test with both halves running at once. The host stores `round * 1000` at byte 16, writes `round` to 0x8000 and waits. A card thread takes the command, adds the word at `bar[4]` to the command's value, stores the sum in `bar[5]` and raises the interrupt with the round as its count. In round 7 the host stores 7000, writes 7, gets a return value of 4 with a count of 7, and reads 7007 at byte 20. A card that missed the new argument would still find the 6000 of the previous round, so the host would read 6007 and the test would fail. This is why the argument changes in each round instead of staying constant.

For the card's side I need a blocking way to take one word. `simulated_uio_pop` never blocks, and `simulated_uio_sleep` may return for no reason, so the correct shape is a loop that pops and sleeps again whenever there was nothing to take. The sleep returns at once if something is queued already, so a command that arrives between the pop and the sleep is not slept through. The loop passes 0 as the time on every pop. The clock therefore never advances, and no drawn ticket reaches the patience limit. That matters because a slow writer on a loaded machine must not lose its ticket in this test.

Sending a count is the second small piece that the card needs in several tests, so I put it into the fixture as well. The sender thread that delivers 10 can use it, since its body does the same `send` with an `EXPECT_EQ` on 4. The one difference is that the helper passes `MSG_NOSIGNAL`, so a closed connection shows up as a failed expectation and not as a signal that kills the process. The check uses `EXPECT` because it also runs outside the main thread.

The second gap is the moment of the hang-up. In the existing death test, the final wait comes after the card's end has been closed and after the reads have turned to all ones. I want a case where the close races with the wait. One count of 1 is consumed first, so that the socket holds no count, and then a thread closes `card` while the test waits. The closing may still come before the wait begins, and I cannot rule that out without looking inside the call, but both orders must give a result of at most 0. A later wait on the same descriptor has to give that too.

I keep the bound at `EXPECT_LE(..., 0)` for the hang-up, as the present death test has it. The header allows both 0 and -1 when no interrupt can come any more, and asking for one of them would pin down more than is promised. I also do not check what `count` holds after such a result, because the contract is silent about it.

If a regression makes one of these waits block for good, the test hangs instead of failing quickly. I accept that, because a time limit inside the test would add a guess about machine speed. The exchange runs 100 rounds and uses no timed sleeps. After the card thread is joined, the queue should be empty, which pins down that each command was delivered once and that nothing else was queued. The order of counts is checked in every round, since the host does not issue the next command until it has waited for the current one.

@@ -185,6 +185,23 @@
         return all;
     }
 
+    // The card's next posted write, slept for as long as the host takes. The time stays at 0, as in
+    // posted, so no ticket is given up however slow the writer is.
+    std::pair<uint32_t, uint32_t> next_posted()
+    {
+        std::pair<uint32_t, uint32_t> one;
+        while (!simulated_uio_pop(&reader, 0, &one.first, &one.second)) {
+            simulated_uio_sleep(&reader, UINT64_MAX);
+        }
+        return one;
+    }
+
+    // The card raises an interrupt: one 4-byte packet with the count. Also called from threads.
+    void raise_interrupt(uint32_t count) const
+    {
+        EXPECT_EQ(send(card, &count, sizeof count, MSG_NOSIGNAL), 4);
+    }
+
     temporary_folder tree;
     int listening = -1, card = -1, host = -1, bar_fd = -1, control_fd = -1;
     uint32_t *bar = nullptr;
@@ -290,9 +307,9 @@
     uint32_t last = 0; // the watcher left the packets alone
     // The count sent before the hang-up is still returned as a 4-byte packet, and the next wait
     // sees the end.
-    EXPECT_EQ(uio_wait_interrupt(host, &last), 4);
+    EXPECT_EQ(uio_wait_interrupt(host, &mapping, &last), 4);
     EXPECT_EQ(last, 3u);
-    EXPECT_LE(uio_wait_interrupt(host, &last), 0);
+    EXPECT_LE(uio_wait_interrupt(host, &mapping, &last), 0);
 }
 
 TEST_F(simulated_uio_client, the_newest_interrupt_count_wins)
@@ -304,14 +321,13 @@
     // A two-byte packet is not a count, so the newest four-byte one, 9, is what the wait returns.
     ASSERT_EQ(send(card, "xx", 2, 0), 2); // rubbish behind them changes nothing
     uint32_t count = 0;
-    EXPECT_EQ(uio_wait_interrupt(host, &count), 4);
+    EXPECT_EQ(uio_wait_interrupt(host, &mapping, &count), 4);
     EXPECT_EQ(count, 9u);
     // The wait begins with no packet queued and must block until the sender's 10 arrives.
     std::thread sender([this] {
-        const uint32_t next = 10;
-        EXPECT_EQ(send(card, &next, sizeof next, 0), 4);
+        raise_interrupt(10);
     });
-    EXPECT_EQ(uio_wait_interrupt(host, &count), 4);
+    EXPECT_EQ(uio_wait_interrupt(host, &mapping, &count), 4);
     EXPECT_EQ(count, 10u);
     sender.join();
 }
@@ -330,6 +346,34 @@
     simulated_uio_sleep(&reader, UINT64_MAX);
     writer.join();
     EXPECT_EQ(posted().size(), 1u);
+}
+
+TEST_F(simulated_uio_client, a_posted_command_is_answered_by_an_interrupt)
+{
+    map_card();
+    constexpr uint32_t ROUNDS = 100;
+    std::thread answering([this] {
+        for (uint32_t round = 1; round <= ROUNDS; round++) {
+            const std::pair<uint32_t, uint32_t> command = next_posted();
+            EXPECT_EQ(command.first, 0x8000u);
+            // The argument was stored before the command was posted, so it is this round's; the
+            // result is stored before the interrupt that announces it.
+            const uint32_t argument = __atomic_load_n(&bar[4], __ATOMIC_RELAXED);
+            __atomic_store_n(&bar[5], argument + command.second, __ATOMIC_RELAXED);
+            raise_interrupt(round);
+        }
+    });
+    for (uint32_t round = 1; round <= ROUNDS; round++) {
+        // The argument changes every round, so a stale one shows in the result.
+        mmio_write32(&mapping, 16, round * 1000);
+        mmio_write32(&mapping, 0x8000, round);
+        uint32_t count = 0;
+        EXPECT_EQ(uio_wait_interrupt(host, &mapping, &count), 4);
+        EXPECT_EQ(count, round);
+        EXPECT_EQ(mmio_read32(&mapping, 20), round * 1001);
+    }
+    answering.join();
+    EXPECT_TRUE(posted().empty());
 }
 
 TEST_F(simulated_uio_client, forged_greetings_are_refused_and_leave_nothing_behind)
@@ -427,6 +471,24 @@
     EXPECT_EQ(uio_map(host, BAR_BYTES, &mapping), 0);
 }
 
+// No limit here either: a wait that missed the hang-up would run into the limit of the test driver.
+TEST_F(simulated_uio_client, a_wait_for_an_interrupt_ends_when_the_card_dies)
+{
+    map_card();
+    raise_interrupt(1);
+    uint32_t count = 0;
+    EXPECT_EQ(uio_wait_interrupt(host, &mapping, &count), 4);
+    EXPECT_EQ(count, 1u);
+    // No count is left, so only the hang-up can end the next wait, whichever of the two is first.
+    std::thread dying([this] {
+        close(card);
+        card = -1;
+    });
+    EXPECT_LE(uio_wait_interrupt(host, &mapping, &count), 0);
+    EXPECT_LE(uio_wait_interrupt(host, &mapping, &count), 0); // and it stays that way
+    dying.join();
+}
+
 TEST_F(simulated_uio_client, a_card_that_hangs_up_instead_of_greeting_is_refused)
 {
     connect_host();
